Two solver tests can pass without proving what their names say. The test that cancels right after the start passes even when the solver runs to its natural end, and the test of a program that never ends passes even when that program is refused at once for some other reason. Both should fail in those cases, because a solver left running would otherwise go unnoticed.

CancelRightAfterTheStartAlsoStopsTheSolve sets FAKE_ASTAP_SLEEP to 1 and then gives Wait_Finished 4000 ms. The solver therefore finishes by itself well inside the wait. The only other check is that no outcome arrives, so the test notices a cancel that is lost entirely, but not one that merely keeps the outcome back while the program runs on. ProgramThatNeverEndsIsRefusedAfterTheLimit has a similar hole: it checks for false and the refusal message, and Validate_Solver gives that same pair for every program it does not accept. A script that never started, or whose first line did not count as the banner, would pass just as well.

For the cancel I raise the sleep to 30 seconds and keep the 4000 ms wait. If the cancel only mutes the solve, today's test sees the worker leave after about one second and passes; with 30 seconds, Wait_Finished returns false after 4000 ms and the test fails. A lost cancel fails at the same wait instead of at the outcome check, so no detection is given up. I prefer this to timing the one-second solve, because a bound below one second could fail on a slow machine.

The worker leaving does not strictly prove that the program has gone, so I also have the solver write its pid and check it with Process_Gone. A cancel this early can come before the program starts, in which case Solver_Process does not start it at all, or before the pid is written. A missing or empty pid file is therefore legitimate, and the process check has to apply only when a pid can be read. Waiting for the pid before cancelling would remove the very race this test is about.

For the time limit, the script prints a complete banner line with a version, the form that the validation probably accepts from a program that ends. It also writes its pid first. Since exec keeps the process id, that pid later belongs to sleep. A readable pid shows that the script really ran, and Process_Gone shows that it was ended. I also measure the call: Validation_Limit_Ms is 5000, so a refusal after 20 ms passes under the present checks but fails against a lower bound of 4900 ms. The 100 ms of slack covers rounding in the timeout. An upper bound adds little, because without a limit the script would end after 60 seconds with its banner printed, and the expected refusal would probably not come.

Both process checks poll for up to 2000 ms, so a short delay in reaping does not cause a false failure. The existing checks on the outcome, the return value and the message all stay. The cancel test should take no longer when the cancel works, and the hanging script already has to run into the limit, so the suite should not become noticeably slower.

@@ -242,15 +242,24 @@
 }
 
 TEST(Astrometrics, CancelRightAfterTheStartAlsoStopsTheSolve) {
-    Env env;
-    // One second is short on purpose: if the cancel were lost, the solve would end within the 4000
-    // ms wait and its outcome would show up in the sink.
-    env.Set("FAKE_ASTAP_SLEEP", "1");
+    kvx_test::Temp_Folder folder("kvx_solver");
+    Env env;
+    // Far longer than the 4000 ms wait: a cancel that was lost, or that only kept the outcome back,
+    // would leave the worker waiting for the solver, and Wait_Finished would return false.
+    env.Set("FAKE_ASTAP_SLEEP", "30");
+    env.Set("FAKE_ASTAP_PID_FILE", folder.File("pid"));
     Event_Sink sink;
     Astrometrics runner(&sink);
     runner.Start_Solve("1", "20", KVX_FAKE_ASTAP, "/tmp/x.tiff", 1, 1);
     runner.Cancel();
     ASSERT_TRUE(runner.Wait_Finished(4000));
+    // The cancel may come before the solver has started or has written its pid; then there is no
+    // process to look for.
+    std::ifstream pid_file(folder.File("pid"));
+    pid_t pid = -1;
+    if (pid_file >> pid) {
+        EXPECT_TRUE(kvx_test::Pump_Until([&] { return Process_Gone(pid); }, std::chrono::milliseconds(2000)));
+    }
     kvx_test::Pump_For(std::chrono::milliseconds(300));
     EXPECT_FALSE(sink.Has_Outcome());
 }
@@ -341,13 +350,25 @@
 // takes over the shell's process and ending that one process leaves no sleep behind.
 TEST(AstrometricsValidation, ProgramThatNeverEndsIsRefusedAfterTheLimit) {
     kvx_test::Temp_Folder folder("kvx_solver");
+    // A complete banner line, so that the refusal cannot come from the text. The pid written first
+    // stays that of the sleep after the exec.
     const std::string hang = folder.Write(
-        "hang", "#!/bin/sh\necho ASTAP astrometric solver hanging\nexec sleep 60\n");
+        "hang", "#!/bin/sh\necho $$ > " + folder.File("pid") +
+                    "\necho ASTAP astrometric solver version CLI-stand-in\nexec sleep 60\n");
     boost::filesystem::permissions(hang, boost::filesystem::owner_all);
     Astrometrics runner(nullptr);
     std::string message;
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(runner.Validate_Solver(hang, message));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     EXPECT_EQ(message, "ASTAP binary not valid");
+    // Every refusal looks the same, so the time shows that it was the limit; 100 ms are left for
+    // rounding.
+    EXPECT_GE(took.count(), Astrometrics::Validation_Limit_Ms - 100);
+    const pid_t pid = Wait_For_Pid(folder.File("pid"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kvx_test::Pump_Until([&] { return Process_Gone(pid); }, std::chrono::milliseconds(2000)));
 }
 
 TEST(AstrometricsValidation, DebiansAstapCliIsRecognised) {
